SetWindowPos can break the rule that topmost top-level windows stay above ordinary ones. A topmost window sent to the bottom, or placed below an ordinary window, keeps WS_EX_TOPMOST, so windows opened later land beneath it. It should stop being topmost and lose that bit. An ordinary window placed below a topmost one should end up below all topmost windows. Child windows should stack as before.

When SetWindowPos restacks a window, it only touches WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST. With HWND_BOTTOM it inserts the window at the front of the sibling list, and with another window as insertAfter it inserts at that window's index. Neither branch looks at the topmost bit of either window. LinkOnTop, however, relies on the list being ordered: for an ordinary window it searches from the bottom for the first entry with WS_EX_TOPMOST and inserts there. A single topmost entry in the wrong place therefore misplaces the ordinary windows that are linked afterwards.

Take top-level windows [A, B, T], bottom first, with T topmost. Sending T to HWND_BOTTOM gives [T, A, B] today, and T keeps its bit. If an ordinary window C is then linked on top, the search stops at index 0 and the list becomes [C, T, A, B], so the new window lies under everything. Once T loses the bit on its way down, the same search finds no topmost entry and C goes to the end, giving [T, A, B, C]. The opposite mix also occurs: an ordinary W placed after U in [A, T, U], with T and U topmost, gives [A, T, W, U] today, which puts W above a topmost window. It should give [A, W, T, U].

I could make LinkOnTop search for the highest ordinary window instead, but that only hides the first symptom. T would still report itself as topmost while lying at the bottom. The bit and the position have to agree, so the right moment to settle both is when the window is linked. I put the two remaining ways of linking next to LinkOnTop as LinkBelow and LinkAtBottom, and SetWindowPos only chooses between the three.

For an ordinary window asked to go below a topmost one, I considered setting the bit so that it could stay exactly where it was put. That would make a window topmost without anyone asking for it. Handing it to LinkOnTop keeps it ordinary and still below the requested window, and if that window is the lowest topmost one, the result is the same as today. A topmost window placed below another topmost one keeps its bit and goes directly below it. Child lists ignore the bit, so both functions leave a child's exStyle alone and insert it exactly where the present code does.

The cleared bit is visible to callers that read GWL_EXSTYLE, as WindowCombo.cpp does, and that is intended, because the window really is ordinary afterwards. Tests should pin down both example orders through GetWindow, check the style bit after HWND_BOTTOM and after placement below an ordinary window, and open another window afterwards to see that it comes out on top. A child with WS_EX_TOPMOST sent to the bottom should keep its bit. The native stacking follows the backend and still has to be checked on X11 separately.

@@ -104,6 +104,32 @@
   auto position = std::find_if(siblings.begin(), siblings.end(),
                                [](UiWindow* other) { return (other->exStyle & WS_EX_TOPMOST) != 0; });
   siblings.insert(position, window);
+}
+
+// Puts an unlinked window directly below another one of the same list: W below B in [A, B, C]
+// gives [A, W, B, C]. Among top-level windows the topmost ones must stay above the others, so a
+// topmost window put below an ordinary one becomes ordinary itself.
+void LinkBelow(UiWindow* window, UiWindow* other) {
+  if (!window->parent) {
+    if (!(other->exStyle & WS_EX_TOPMOST)) {
+      window->exStyle &= ~WS_EX_TOPMOST;
+    } else if (!(window->exStyle & WS_EX_TOPMOST)) {
+      // An ordinary window may not lie between topmost ones: W below U in [A, T, U] with T and U
+      // topmost gives [A, W, T, U].
+      LinkOnTop(window);
+      return;
+    }
+  }
+  auto& siblings = SiblingsOf(window);
+  siblings.insert(std::find(siblings.begin(), siblings.end(), other), window);
+}
+
+// A top-level window sent to the bottom is no longer topmost; otherwise LinkOnTop would put each
+// new ordinary window below it.
+void LinkAtBottom(UiWindow* window) {
+  if (!window->parent) window->exStyle &= ~WS_EX_TOPMOST;
+  auto& siblings = SiblingsOf(window);
+  siblings.insert(siblings.begin(), window);
 }
 
 // The root counts as part of its own subtree. Only parent links are followed, so owned windows are
@@ -807,16 +833,12 @@
     if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
     UiWindow* after = FindWindowRecord(insertAfter);
     Unlink(window);
-    auto& siblings = SiblingsOf(window);
-    if (insertAfter == HWND_BOTTOM) {
-      siblings.insert(siblings.begin(), window);
-    } else if (after && after != window && SiblingsOf(after) == siblings) {
-      // Inserting at the index of the other window puts this one directly below it: W after B in
-      // [A, B, C] gives [A, W, B, C].
-      siblings.insert(std::find(siblings.begin(), siblings.end(), after), window);
-    } else {
+    if (insertAfter == HWND_BOTTOM)
+      LinkAtBottom(window);
+    else if (after && after != window && SiblingsOf(after) == SiblingsOf(window))
+      LinkBelow(window, after);
+    else
       LinkOnTop(window);
-    }
   }
   bool shown = false;
   if ((flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
